A profile that names the same thing twice gets it twice. With `bands = 20` and an FT8 entry for 14.074M under `frequencies`, the loaded profile holds two identical channels, and a band listed twice appears twice as well. A receiver covers a band once and decodes a channel once. Please make repeated bands and channels count once, at the place of their first mention, without rejecting such profiles.

The profile collects its channels from two sources, the `bands` list and the `frequencies` list, and both append with a plain `push_back`. Neither source looks at what is already in `profile.channels`, so an overlap between them gives two equal elements. `add_bands` does the same with `profile.bands`: it appends `&band` for each name, even if that pointer is already there. The header describes `bands` as the bands that the receiver covers, so a repeated pointer has no meaning. A repeated channel probably makes the simulated station do the same decoding work twice and report it twice, though that has to be checked in the code that consumes the profile.

Take `bands = 20`, `modes = FT8` and `frequencies = FT8:14.074M`. The band table gives 14074000 Hz for FT8 on 20, and the explicit entry should parse to the same value. At present `profile.channels` therefore ends with two elements, both 14074000 with `ft8`. With the check in place it ends with one, the element that came from the band. Likewise `bands = 20,20` now leaves two equal pointers in `profile.bands` and two copies of each channel that the band yields, whereas afterwards it leaves one pointer and one copy of each channel.

I want one small helper, `add_once`, that appends a value only if `std::find` does not find it in the list. A template serves both vectors, because pointers compare by address and `DecoderChannel` already has a defaulted `operator==`. Sorting and then calling `std::unique` would be shorter, but it would lose the order in which the operator wrote the entries and the rule that bands come before explicit frequencies. Throwing an error on a repeat is the other obvious choice. I decide against it because a profile with an overlap loads today, and the overlap is harmless once it is merged. The lists are short, so a linear search is good enough, and the only new include is `<algorithm>`.

The comparison has to cover both members of a channel. On 60 the table gives FT8 and FT4 the same 5357000 Hz, and these are two real channels, so the mode must keep them apart. The frequency comparison is exact, with no tolerance: entries that differ by 1 Hz are different requests and both stay. This relies on a scaled value such as 14.074M coming out as exactly the whole number of Hz in the table, which a test should confirm. A repeated entry still goes through `parse_frequency` before the lookup, so a malformed entry is not hidden by the check.

Tests should pin down the overlap between a band and an explicit frequency, a band listed twice, and the same frequency written as 14.074M and 14074k. They should also check that FT8 and FT4 on 60 remain two channels, and that a list without repeats keeps its order.

@@ -1,11 +1,13 @@
 /*
  * Reads a profile file of option = value lines into a map and turns it into a Profile. The station
  * settings are always taken. Channels are added only when spotting is on and the mode is decoder
- * or hybrid, first from bands with their modes, then from explicit frequency entries.
+ * or hybrid, first from bands with their modes, then from explicit frequency entries. A band or
+ * channel that is named more than once counts once.
  * longitude_of() gives a rough longitude from a grid locator.
  */
 #include "sim/profile.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -106,12 +108,20 @@
   return {parse_hz(entry.substr(colon + 1)), *mode};
 }
 
+/// Appends a value unless the list already holds an equal one, so the first mention keeps its place.
+template <typename T>
+void add_once(std::vector<T>& list, const T& value) {
+  // Channels are equal only when frequency and mode both agree: FT8 and FT4 share a frequency on
+  // 60 and stay two channels.
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 void add_bands(Profile& profile, const Map& map) {
   const std::string band_modes = value_of(map, "band-modes");
   const std::string modes = value_of(map, "modes");
   for (const auto name : base::split(value_of(map, "bands"), ',')) {
     const launcher::BandPreset& band = launcher::band_preset(base::trim(name));
-    profile.bands.push_back(&band);
+    add_once(profile.bands, &band);
     std::vector<Mode> wanted;
     // A key that is present but empty is passed as an empty view, not as absent.
     const auto texts = launcher::modes_of_band(
@@ -122,7 +132,7 @@
       if (const auto mode = launcher::parse_digital_mode(text)) wanted.push_back(*mode);
     }
     for (const Channel& channel : launcher::band_channels(band, wanted))
-      profile.channels.push_back(channel);
+      add_once(profile.channels, channel);
   }
 }
 
@@ -146,7 +156,7 @@
     // Entries without a mode prefix take the only mode, which is FT8 when modes is unset.
     const auto modes = launcher::parse_modes(value_of(map, "modes", "FT8"));
     for (const auto entry : base::split(frequencies, ','))
-      profile.channels.push_back(parse_frequency(entry, modes));
+      add_once(profile.channels, parse_frequency(entry, modes));
   }
   return profile;
 }
